When a check in the probe round tests fails, the message often leaves out what is needed to find the cause. A corner position reports its name and the two object texts, but not the position or the influence, territory and area boards. The JSON prefix check does not say where the text departs from the expected start. A wrong exit code from the probe program comes without anything the program wrote. Failures in these places should carry that information, so that they can be understood without rerunning the probe by hand. What the tests check must stay the same.

The corner test compares the part of the report that `RoundObjects` returns, and that function cuts the text at `influence\n`. Everything after the cut is thrown away. `DescribeRound` writes the influence values there, followed by the territory and area drawings. Those boards are what I would want first when a verdict changes, because the areas and eyes are built from the influence square. The failure message streams only `c.name`, so a reader has to rerun the probe by hand to see them.

Suppose the F2 position came out with `eyes 2` instead of `eyes 1` for white. Today the message shows both object texts and "F2 two-point eye". That says what changed, but not whether the influence square moved or only the eye count did. If the message also carries the diagram, whose first row is `..OX.....`, and the boards of the same round, the two explanations can be told apart from the test log alone.

I keep the comparison on the objects and return the rest beside them, instead of comparing the whole report. Putting the influence numbers into the expected texts would pin ten large squares, and every small change of influence would then break every case. Running `DescribeRound` a second time for the message is no better, because it runs the round's builders on the position again and the drawings might then come from a different state. Splitting one report into two parts avoids both problems. If the marker is missing, the first part is the whole report, as it is today, and the second part is empty, since `substr` must not be called with `npos` as its start.

The JSON test has a different gap. `EXPECT_TRUE(json.starts_with(...))` evaluates to a plain bool, so the framework can only say that it was false, and the streamed `json` is one long line that has to be compared by eye. An `EXPECT_EQ` on a prefix cut to the expected length would show both texts, but it would still leave the search to the reader. A small predicate that returns `::testing::AssertionResult` can name the first differing position and quote a short piece of each side from there.

As an example, if the first pattern were reported as black, the text would begin `{"size":9,"patterns":[{"number":1,"colour":"black"`. Today that gives a false and the full line. With the predicate the message says that the text departs at character 44, counted from 0, where `white"` is wanted and `black"` is found. The scan needs only the bound of the actual text. Once `starts_with` has answered false, either a character differs inside the expected start or the actual text ends first, so the index never runs past the expected start. An empty actual text departs at 0 and quotes nothing on its side.

The program test is the weakest of the three. `ASSERT_EQ(Run("--fill --round " + file), 0)` and the three checks for exit code 2 stream nothing at all, and the content checks stream only `out_`. If `--json --round` exited with 0, the message would be just 0 against 2. `RunProgram` already keeps stderr in `err_`, and a refused option or a crash is most probably explained there. So I add one fixture helper that labels and joins `out_` and `err_`, and every check in `Options` streams it. The streamed operands are evaluated only after the comparison has failed, so the helper shows the output of the run that was just checked and not that of the one before.

The arguments need no separate record, because the framework prints the `Run(...)` expression of a failing exit code check. I also leave `ProgramFixture` alone: it is shared with other program tests, and the labelled text is only needed here.

No condition or expected text changes, so whatever passes now still passes, and a passing run prints nothing new. I see no need for tests of the messages themselves. What has to hold is that the prefix predicate accepts exactly what `starts_with` accepts, and it does, because its success branch is that same call.

@@ -12,13 +12,30 @@
 namespace {
 using test::NineLines;
 
-// The round's objects of a position whose influence is the judging board's own: the report from
-// "round" up to the counts.
-std::string RoundObjects(const std::string& diagram) {
+// A round's report in two parts: the objects from "round" up to the counts, which the cases
+// compare, and the influence, territory and area boards after them, which explain a mismatch.
+struct RoundReport {
+  std::string objects;
+  std::string boards;
+};
+
+// The report of a position whose influence is the judging board's own.
+RoundReport ReportRound(const std::string& diagram) {
   auto position = ReadAnalysisDiagram(diagram);
   position->FillInfluence();
   const std::string report = DescribeRound(*position);
-  return report.substr(0, report.find("influence\n"));
+  const std::size_t end = report.find("influence\n");
+  return {report.substr(0, end), end == std::string::npos ? "" : report.substr(end)};
+}
+
+// Whether text begins with start; a failure tells where the two part and what stands there.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  // The two differ before the end of start, or text ends first.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure() << "departs at character " << at << "\n  wanted: " << start.substr(at, 40)
+                                       << "\n  found:  " << text.substr(at, 40);
 }
 
 struct RoundCase {
@@ -110,7 +127,10 @@
 };
 
 TEST(ProbeRound, CornerPositionsThroughTheJudgingBoardsBuilders) {
-  for (const RoundCase& c : kCornerCases) EXPECT_EQ(RoundObjects(c.diagram), c.expected) << c.name;
+  for (const RoundCase& c : kCornerCases) {
+    const RoundReport report = ReportRound(c.diagram);
+    EXPECT_EQ(report.objects, c.expected) << c.name << "\n" << c.diagram << report.boards;
+  }
 }
 
 TEST(ProbeRound, PatternsNeedAreasInARound) {
@@ -127,7 +147,8 @@
   auto position = ReadAnalysisDiagram(diagram);
   position->FillInfluence();
   const std::string json = RoundJson(*position);
-  EXPECT_TRUE(json.starts_with(
+  EXPECT_TRUE(StartsWith(
+      json,
       "{\"size\":9,\"patterns\":[{\"number\":1,\"colour\":\"white\",\"dragons\":1,\"stones\":6,\"live\":\"LSLive\","
       "\"eyes\":2,\"semis\":0},{\"number\":2,\"colour\":\"black\",\"dragons\":1,\"stones\":7,\"live\":\"LSLive\","
       "\"eyes\":2,\"semis\":0}],\"groups\":[{\"index\":1,\"patterns\":[2]},{\"index\":2,\"patterns\":[1]}],"
@@ -139,18 +160,21 @@
 class ProbeRoundProgram : public test::ProgramFixture {
  protected:
   int Run(const std::string& arguments) { return RunProgram(QZ_JUDGER_PROBE, arguments); }
+  // What the last run wrote, for a failure message.
+  [[nodiscard]] std::string Written() const { return "stdout:\n" + out_ + "\nstderr:\n" + err_; }
 };
 
 TEST_F(ProbeRoundProgram, Options) {
   const std::string file = Write("f1.txt", NineLines({".O.OX", "OOOOX", "XXXXX"}));
-  ASSERT_EQ(Run("--fill --round " + file), 0);
-  EXPECT_NE(out_.find("\nround\nverdict pattern 1 white dragons 1 stones 6 live LSLive"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("\nterritory\n- O - O X + + + +\n"), std::string::npos) << out_;
-  ASSERT_EQ(Run("--json --fill " + file), 0);
-  EXPECT_TRUE(out_.starts_with("{\"size\":9,")) << out_;
-  EXPECT_EQ(Run("--json --round " + file), 2);
-  EXPECT_EQ(Run("--fill " + file + " " + file), 2);
-  EXPECT_EQ(Run("--colour " + file), 2);
+  ASSERT_EQ(Run("--fill --round " + file), 0) << Written();
+  EXPECT_NE(out_.find("\nround\nverdict pattern 1 white dragons 1 stones 6 live LSLive"), std::string::npos)
+      << Written();
+  EXPECT_NE(out_.find("\nterritory\n- O - O X + + + +\n"), std::string::npos) << Written();
+  ASSERT_EQ(Run("--json --fill " + file), 0) << Written();
+  EXPECT_TRUE(StartsWith(out_, "{\"size\":9,")) << Written();
+  EXPECT_EQ(Run("--json --round " + file), 2) << Written();
+  EXPECT_EQ(Run("--fill " + file + " " + file), 2) << Written();
+  EXPECT_EQ(Run("--colour " + file), 2) << Written();
 }
 
 }  // namespace
